The start_case benchmark test says that a benchmark's result is already queued when start_case returns, but the test would also pass if the result arrived later, and it would hang if none came. Make it fail promptly in both situations, for the measuring and the panicking benchmark. It should also confirm that each body runs in the calling thread and that each result carries its case's id.

The comment in this test promises two things: a benchmark gives no worker handle, and its result is in the queue by the time start_case returns. Only the first is really checked, by EXPECT_FALSE on the returned optional. The result is then fetched with results->receive(), and ResultQueue::receive waits without a time limit. The fetch therefore succeeds whether the result was queued before start_case returned or some time after, so the second promise is never tested. The panicking benchmark further down is fetched in the same way and has the same gap.

Suppose start_case regressed so that it handed the benchmark to a detached thread, returned an empty optional, and the result with id 1 arrived 5 ms later. Under the present lines EXPECT_FALSE passes, receive() sleeps for those 5 ms, the outcome is Kind::bench, and the test is green. With try_receive() the queue is still empty at that moment, the optional is std::nullopt, and the test fails at ASSERT_TRUE. If the result were never sent, the present lines would block forever, while the new ones fail straight away. When start_case behaves as promised, try_receive() returns the same CompletedTest that receive() returns today, so the checks on kind, output and exec_time see the same values.

I prefer try_receive() to receive_until() with a short deadline. A deadline would cure the hang, but it would still accept a late result and would add a timing constant to the test. The claim is "already there", and a fetch that does not wait states exactly that. The presence check has to be an ASSERT, because the following lines dereference the optional.

An immediate fetch alone still leaves a hole: a fast body on another thread could finish before the fetch and pass by luck. Each body therefore stores std::this_thread::get_id() in a local variable, which the test compares with its own id after start_case returns. A default-constructed std::thread::id represents no thread, so a body that was never called fails this comparison too. The measuring body may be called several times, and each call simply overwrites the variable. In the panicking case the assignment has to come before panic_at, since nothing after that call runs. Both bodies now capture by reference, which is safe here because the variables live in the test function and a synchronous start_case is finished with the body when it returns.

Both cases share one queue, so I also check the ids, 1 for the measuring case and 2 for the panicking one. This ties each result to the call that produced it, so a result left over from the first case cannot be taken for the second. The thread functions need the thread header, which I include directly instead of relying on another header to bring it in. The comment about the queue stays true, and I extend it to say why the fetch does not wait.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <runner/core/completed_test.hpp>
@@ -61,24 +62,36 @@
         test.desc.name = "bench";
         return test;
     };
-    const TestCase measuring = bench([](Bencher& b) {
+    std::thread::id measured_on;
+    const TestCase measuring = bench([&](Bencher& b) {
+        measured_on = std::this_thread::get_id();
         std::printf("measuring\n");
         b.iter([] { return 1 + 1; });
     });
     // A benchmark gives no worker handle, and its result is already in the queue when start_case
-    // returns.
+    // returns. It is taken without waiting, so that a late or missing result fails the test.
     EXPECT_FALSE(start_case(measuring, 1, false, {}, results));
-    CompletedTest measured = results->receive();
-    EXPECT_EQ(measured.outcome.kind(), Kind::bench);
+    const std::optional<CompletedTest> measured = results->try_receive();
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured_on, std::this_thread::get_id());
+    EXPECT_EQ(measured->id, 1u);
+    EXPECT_EQ(measured->outcome.kind(), Kind::bench);
     // Only the start of the output is checked, because more may follow the printed line.
-    EXPECT_EQ(measured.output.substr(0, 10), "measuring\n");
-    EXPECT_EQ(measured.exec_time, std::nullopt);
+    EXPECT_EQ(measured->output.substr(0, 10), "measuring\n");
+    EXPECT_EQ(measured->exec_time, std::nullopt);
 
-    const TestCase breaking = bench([](Bencher&) { panic_at("bench broke", {"b.cpp", 1, 1}); });
+    std::thread::id broke_on;
+    const TestCase breaking = bench([&](Bencher&) {
+        broke_on = std::this_thread::get_id();
+        panic_at("bench broke", {"b.cpp", 1, 1});
+    });
     EXPECT_FALSE(start_case(breaking, 2, false, {}, results));
-    CompletedTest broken = results->receive();
-    EXPECT_EQ(broken.outcome.kind(), Kind::failed);
-    EXPECT_NE(broken.output.find("panicked at b.cpp:1:1:\nbench broke\n"), std::string::npos);
+    const std::optional<CompletedTest> broken = results->try_receive();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broke_on, std::this_thread::get_id());
+    EXPECT_EQ(broken->id, 2u);
+    EXPECT_EQ(broken->outcome.kind(), Kind::failed);
+    EXPECT_NE(broken->output.find("panicked at b.cpp:1:1:\nbench broke\n"), std::string::npos);
 }
 
 }  // namespace
